We want to make the append path of TByteList cheaper, but the tests would not catch every mistake there. The longest list they build has nine bytes, and self-insertion is tried only where the result fits the existing capacity. Please pin down the documented results first: byte-by-byte and large-step growth, an empty append, a full list added to itself, numbers placed behind held bytes, a refused width on a filled list, positions outside a grown or cleared list, and writing a long list. The containers must behave as they do today.

TByteList is the growable container with which the route file is assembled, so its appends are the path I would want to speed up. This file holds only tests, so nothing in it can make that path faster. The useful step here is to fix the results that faster growth code has to keep. Every value I expect comes from the documented contract: capacity is the smallest multiple of 4 that holds the bytes, at least 4, and only Clear shrinks it.

The capacity checks today end at a list of nine bytes with capacity 12, followed by Clear, which brings the capacity back to 4. Doubling would already fail there, because it gives 16 for nine bytes. A subtler mistake would pass: code that adds 4 once when the bytes no longer fit, instead of computing the multiple. Going from five bytes to nine needs exactly one such addition, from 8 to 12, so the present lines cannot tell the two rules apart.

I therefore refill the cleared list one byte at a time up to 200 bytes and compare size and capacity after each append. The expected capacity is (size + 3) / 4 * 4, which gives 4 for one byte, 8 for five and 200 for two hundred. Then a single append of 101 zero bytes takes the size to 301, and the capacity must be 304. Code that adds 4 only once would report 204 at that point.

The loop keeps its own std::string and compares the whole content when it ends, so a growth step that loses or reorders bytes also shows up. I use ASSERT_EQ inside the loop, because one wrong rule would otherwise print a failure for almost every following size. Before Clear I also append an empty TByteArray to the nine-byte list. Size 9 and capacity 12 must stay, which protects against growth code that reserves ahead without looking at the length.

Self-insertion deserves the most care. Today {1,2} is inserted into itself at position 1 and gives {1,1,2,2}. Those four bytes fit the minimum capacity of 4, so the capacity does not have to grow while the list is also the source. If someone later manages the buffer by hand, a view of the old bytes could dangle after reallocation, and this four-byte case would probably not reveal it.

Continuing with the same list closes that gap, because it is now exactly full. Appending it to itself must give {1,1,2,2,1,1,2,2} with capacity 8. Inserting those eight bytes into themselves at position 3 must give the first three bytes, then all eight, then the remaining five, with capacity 16. The header describes Append as an insert at the end and allows a list to be inserted into itself, so I treat the self-append as covered by the same promise. I still have to check that the implementation takes the same care there.

For AppendNumber, the refused widths 9 and -1 are tried on an empty list, and only Size() is compared with 0. I add one held byte, 7, then 0x1234 at width 2 little-endian and 0x0A0B0C0D at width 4 big-endian. The bytes must be 7, 0x34, 0x12, 0x0A, 0x0B, 0x0C, 0x0D, with capacity 8. A second attempt with width 9 must throw and leave those seven bytes in place. A valid width of 8 then takes the size to 15 and the capacity to 16, again more than one step of 4.

Position checks matter because spare capacity makes an off-by-some bound easy to miss. The last check of that test covers an empty TByteArray, but not a list that has been emptied. I use a list of five bytes, where position 4 reads 5 and positions 5 to 8 must throw for both Get and Set. Positions 5 to 7 lie inside the capacity of 8, and position 8 lies just past it. After Clear, position 0 must throw too, although the old byte may still sit in memory.

The writing test sends three bytes and then one byte to the stream. I add a list built from a thousand two-byte numbers, so WriteTo must return 2000 and the stream must hold the same bytes as the list. Comparing the stream only with Bytes() would miss an error made while building, so I also check the last number: 999 is 0x03E7, which puts 3 at position 1998 and 0xE7 at position 1999.

I considered a timing test and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out appending a list's own Bytes() view, because the header promises self-insertion for containers but says nothing about views. The new checks sit in the tests that already own each subject, and the present expectations stay as they are. They need no new include and run in a negligible number of steps.

@@ -45,6 +45,18 @@
     }
     // An empty array has no valid position, not even 0.
     EXPECT_THROW(TByteArray(0).Get(0), TRangeError);
+
+    // Spare capacity is outside: five bytes have capacity 8, yet 5 to 7 throw just as 8 does.
+    TByteList grown;
+    grown.Append(B({1, 2, 3, 4, 5}));
+    EXPECT_EQ(grown.Get(4), 5);
+    for (long long pos = 5; pos <= 8; ++pos) {
+        EXPECT_THROW(grown.Get(pos), TRangeError) << pos;
+        EXPECT_THROW(grown.Set(pos, 0), TRangeError) << pos;
+    }
+    // A cleared list has no valid position either.
+    grown.Clear();
+    EXPECT_THROW(grown.Get(0), TRangeError);
 }
 
 // Capacity is the smallest multiple of 4 not below the size, never under 4: size 0 gives 4, 4
@@ -60,9 +72,27 @@
     list.Append(TByteArray(4));
     EXPECT_EQ(list.Size(), 9u);
     EXPECT_EQ(list.Capacity(), 12u);
+    // An empty append changes neither the size nor the capacity.
+    list.Append(TByteArray(0));
+    EXPECT_EQ(list.Size(), 9u);
+    EXPECT_EQ(list.Capacity(), 12u);
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(list.Capacity(), 4u);
+
+    // Refilled byte by byte, the list keeps to the rule at every size.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        list.Append(B({i}));
+        expected += B({i});
+        ASSERT_EQ(list.Size(), expected.size());
+        ASSERT_EQ(list.Capacity(), (expected.size() + 3) / 4 * 4) << expected.size();
+    }
+    EXPECT_EQ(list.Bytes(), expected);
+    // One append may pass many multiples of 4 at once.
+    list.Append(TByteArray(101));
+    EXPECT_EQ(list.Size(), 301u);
+    EXPECT_EQ(list.Capacity(), 304u);
 }
 
 // Insert accepts 0 through Size(); at Size() it appends, so 6 is valid for six bytes while 8 for
@@ -86,6 +116,13 @@
     // gives {1,1,2,2}.
     self.Insert(1, self);
     EXPECT_EQ(self.Bytes(), B({1, 1, 2, 2}));
+    // The list is full now, so both calls below have to grow it while it is also the source.
+    self.Append(self);
+    EXPECT_EQ(self.Bytes(), B({1, 1, 2, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(self.Capacity(), 8u);
+    self.Insert(3, self);
+    EXPECT_EQ(self.Bytes(), B({1, 1, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(self.Capacity(), 16u);
 }
 
 // Width 0 to 8 takes that many low bytes of the value, lowest first when little is true;
@@ -116,6 +153,17 @@
     EXPECT_THROW(list.AppendNumber(9, true, 1), TRangeError);
     EXPECT_THROW(list.AppendNumber(-1, true, 1), TRangeError);
     EXPECT_EQ(list.Size(), 0u);
+
+    // Numbers go behind the bytes already held, and a refused width leaves those bytes alone.
+    list.Append(B({7}));
+    list.AppendNumber(2, true, 0x1234);
+    list.AppendNumber(4, false, 0x0A0B0C0D);
+    EXPECT_EQ(list.Capacity(), 8u);
+    EXPECT_THROW(list.AppendNumber(9, true, 1), TRangeError);
+    EXPECT_EQ(list.Bytes(), B({7, 0x34, 0x12, 0x0A, 0x0B, 0x0C, 0x0D}));
+    list.AppendNumber(8, true, 1);
+    EXPECT_EQ(list.Size(), 15u);
+    EXPECT_EQ(list.Capacity(), 16u);
 }
 
 // WriteTo returns the number of bytes written, 0 for an empty container, and throws TError when
@@ -130,6 +178,15 @@
     EXPECT_EQ(TByteArray(B({0x42})).WriteTo(out), 1u);
     EXPECT_EQ(out.str(), B({0, 0xFF, 0x41, 0x42}));
 
+    // A list grown over many appends is written whole; its last number is 999, 0x03E7.
+    TByteList grown;
+    for (uint64_t i = 0; i < 1000; ++i) grown.AppendNumber(2, false, i);
+    std::ostringstream large;
+    EXPECT_EQ(grown.WriteTo(large), 2000u);
+    EXPECT_EQ(large.str(), grown.Bytes());
+    EXPECT_EQ(grown.Get(1998), 0x03);
+    EXPECT_EQ(grown.Get(1999), 0xE7);
+
     std::ostringstream bad;
     bad.setstate(std::ios::badbit);
     EXPECT_THROW(list.WriteTo(bad), TError);
